The `UniformIndex` test checks a few draws for sizes 62 and 88, and besides index 0 it only reaches index 31 of 62 and index 11 of 88. Nothing checks that the indices of one size are equally likely, though that evenness is the reason for rejecting draws at all. Please cover it for sizes 1, 62, 64 and 88: each index must be reached by the same number of draws, and the draws just outside its range must be drawn again. Also extend the existing boundary cases to size 1, a power of two and the largest 64-bit size.

`uniform_index` multiplies a 64-bit draw by `n`, takes the high half of the product as the index, and draws again when the low half is above the zone. The present cases pin that rule at single points. For 62 they expect index 0 from the draw 0, and index 31 after two rejections. For 88 they expect index 11 after two rejections. They show that the upper edge of the zone sits in the right place for those two indices.

They do not show what the rejection is for. A generator that picks characters needs each index to be equally likely, and that is a statement about all indices of one `n`. An index above 31 for 62 is never expected, and the lowest draw belonging to a non-zero index is never tried. Sizes at the ends of the range, and powers of two, are missing as well.

The property can be checked without statistics. The draws whose product has high half `i` start at i * 2^64 / n, rounded up. The zone spans n * 2^countl_zero(n) values of the low half, and consecutive products are `n` apart, so exactly 2^countl_zero(n) of those draws are kept, whatever `i` is. It is therefore enough to test four draws per index: the first and last kept ones must give `i`, and their outer neighbours must be rejected. Sampling many random draws and comparing counts would be slower and could fail by chance, while the scripted draws are exact.

Take `n` = 64 and `i` = 63. `countl_zero(64)` is 57, so 2^57 draws are kept, starting at 63 * 2^58. The last of them has the low half 2^63 - 64, which is inside the zone of 2^63 - 1, so the result is 63. The next draw has the low half 2^63, one above the zone, and must be drawn again. Today no case expects anything for 64; the new row in the table and the loop over indices both do.

The largest size is too big to loop over, so it belongs in the table. With `n` equal to `kAll`, the zone is 2^64 - 2. The draw 1 gives the low half 2^64 - 1 and is rejected, and the draw `kAll` gives the low half 1 and the index `kAll - 1`. That row pins both the rejection and the top index when the shift is zero. Size 1 is the opposite end: the shift is 63, the draw 2^63 is rejected, and 2^63 - 1 gives index 0.

Index 0 looks like a special case, because its first draw is 0 and has no draw before it. Unsigned subtraction wraps to the largest draw, whose low half is 2^64 - n. For the four looped sizes that lies above the zone, so it must be rejected too and the same check applies without a branch. The draw after the last kept one does not overflow for these sizes, and its low half stays below 2^64, so it cannot slip into the next index.

A rejected draw needs something to follow it in the script, so I append the draw 0, which is always kept and gives index 0. The returned index alone is not enough proof, because a wrongly kept draw for index 0 would also return 0. The count in `g_drawn` must therefore be 2. If a draw that should be kept is rejected, the one-element script runs out and `at` throws, which fails the test as well.

Both tests need to load `g_script`, reset `g_drawn` and call `uniform_index`, so I put those steps in one small helper, and the existing loop keeps both of its expectations. The intermediate i * 2^64 needs 128 bits, for which `detail::Uint128` already exists. The test calls `std::countl_zero` itself, so it should include `<bit>`, and `<cstdint>` for the integer type it names throughout.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,13 @@
 std::size_t g_drawn = 0;
 std::uint64_t scripted_draw() { return g_script.at(g_drawn++); }
 
+// The index `draws` lead to; g_drawn then tells how many of them were used.
+std::uint64_t index_from(std::uint64_t n, const std::vector<std::uint64_t>& draws) {
+  g_script = draws;
+  g_drawn = 0;
+  return detail::uniform_index(n, scripted_draw);
+}
+
 // The zone is (n << countl_zero(n)) - 1: a draw whose low product half is
 // one above it is drawn again, one whose low half is inside it is kept.
 TEST(UniformIndex, RejectsExactlyTheDrawsAboveTheZone) {
@@ -55,15 +64,38 @@
   };
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
   const Case cases[] = {
+      {1, {kAll, 1ull << 63, (1ull << 63) - 1}, 0, 3},
+      {64, {kAll, (63ull << 58) + (1ull << 57), (63ull << 58) + (1ull << 57) - 1}, 63, 3},
+      {kAll, {1, kAll}, kAll - 1, 2},
       {62, {0}, 0, 1},
       {62, {kAll, (1ull << 63) + (1ull << 58), (1ull << 63) + (1ull << 58) - 1}, 31, 3},
       {88, {kAll, (1ull << 61) + (1ull << 57), (1ull << 61) + (1ull << 57) - 1}, 11, 3},
   };
   for (const auto& c : cases) {
-    g_script = c.draws;
-    g_drawn = 0;
-    EXPECT_EQ(detail::uniform_index(c.n, scripted_draw), c.index) << c.n;
+    EXPECT_EQ(index_from(c.n, c.draws), c.index) << c.n;
     EXPECT_EQ(g_drawn, c.draws_used) << c.n;
+  }
+}
+
+// The draws that land on index i start at i * 2^64 / n, rounded up, and the
+// first 2^countl_zero(n) of them are kept whatever i is: that makes the index
+// uniform. The draws on either side of those are drawn again.
+TEST(UniformIndex, KeepsEquallyManyDrawsForEachIndex) {
+  for (const std::uint64_t n :
+       {std::uint64_t{1}, std::uint64_t{62}, std::uint64_t{64}, std::uint64_t{88}}) {
+    const std::uint64_t kept = std::uint64_t{1} << std::countl_zero(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto start = static_cast<detail::Uint128>(i) << 64;
+      const auto first = static_cast<std::uint64_t>((start + n - 1) / n);
+      const std::uint64_t last = first + kept - 1;
+      EXPECT_EQ(index_from(n, {first}), i) << n;
+      EXPECT_EQ(index_from(n, {last}), i) << n;
+      // Before the first draw of index 0 comes, wrapped around, the largest one.
+      for (const std::uint64_t outside : {first - 1, last + 1}) {
+        EXPECT_EQ(index_from(n, {outside, 0}), 0u) << n << " " << i;
+        EXPECT_EQ(g_drawn, 2u) << n << " " << i;
+      }
+    }
   }
 }
 
